The fault injection tests that fail each system call of a save in turn only cover saves with the default durability. Scripted outputs use Durability::System, so cover replacing a file and writing a hard-linked one that way too, because a fault there could also lose the old text.

failEachCallInTurn calls writeWholeFile with a path and the text and passes no durability, so each save it makes uses the declared default, Durability::Disk. A caller of the helper cannot ask for anything else. Yet the contract of Durability::System drops only the flush of the file and its folder, and the old file is still to be replaced in one step. The promise about faults therefore matters just as much for output files of scripted runs, and this helper cannot check it today.

I give the helper a trailing durability parameter that defaults to Durability::Disk and hand it to writeWholeFile. Existing callers keep their arguments and their meaning. A second copy of the loop would duplicate the old-or-new text rule, and the two copies could drift apart. Always running both durabilities inside the helper would also work, but a failure message such as "call 5" would then not say which kind of save broke. Separate tests make that clear from their names.

Today failEachCallInTurn(folder, "out.txt", "old", 1) can only exercise the flushed save. With Durability::System as a fifth argument, the same loop runs the unflushed save. If its rename fails, landed stays false, so out.txt must still read "old" and the folder must hold one entry. For the hard-linked case, a.txt and b.txt make two entries, and inPlace has to be true so that a pwrite that writes bytes counts as landing. After the loop both names must read the same text.

The loop needs no fixed number of calls, so it does not matter that a save without flushes probably makes fewer of them. I expect both tests to pass with the program as it stands, because reserving the space and cleaning up the temporary file probably do not depend on the durability. That still has to be checked by running them.

@@ -421,7 +421,7 @@
   // save must report every failure that cost the text, and leave either the
   // old text whole or, once it was already in place, the new one.
   void failEachCallInTurn(const TempFolder& folder, const std::string& name, const std::string& old,
-                          size_t expectedEntries) {
+                          size_t expectedEntries, Durability durability = Durability::Disk) {
     const std::string text = "the new text, longer than the old one";
     // n counts up from 1. The loop ends at the first run that makes fewer than n calls, which
     // means no fault fired and every call has been failed once.
@@ -432,7 +432,7 @@
       state_.calls = 0;
       state_.failAt = n;
       state_.landed = false;
-      const bool saved = writeWholeFile(folder.file(name), text);
+      const bool saved = writeWholeFile(folder.file(name), text, durability);
       // The save reached the nth call, so that call failed.
       const bool failedOne = state_.calls >= n;
       const std::string now = folder.read(name);
@@ -483,6 +483,22 @@
   EXPECT_EQ(folder.read("b.txt"), folder.read("a.txt"));
 }
 
+// An output for the system goes without the flush alone: a fault still leaves the old text or the
+// new one, and no temporary file.
+TEST_F(FaultInjection, ReplacingAnOutputForTheSystem) {
+  TempFolder folder;
+  failEachCallInTurn(folder, "out.txt", "old", 1, Durability::System);
+}
+
+TEST_F(FaultInjection, WritingAHardLinkedOutputForTheSystemInPlace) {
+  TempFolder folder;
+  folder.write("a.txt", "old");
+  ASSERT_EQ(::link(folder.file("a.txt").c_str(), folder.file("b.txt").c_str()), 0);
+  state_.inPlace = true;
+  failEachCallInTurn(folder, "a.txt", "old", 2, Durability::System);
+  EXPECT_EQ(folder.read("b.txt"), folder.read("a.txt"));
+}
+
 TEST_F(FaultInjection, NoTemporaryFileBesideAWritableFileWritesInPlace) {
   TempFolder folder;
   // With no temporary file possible, the save has to write in place, which is why inPlace is set.
